The test that leftover GL state does not change the tetrahedra picture looks at one moment only, the frame at 88600. That moment is in the middle of the scene, so the white flash at the cut and the fade to black at the end are probably not drawn in it. If either overlay picked up a colour, blend mode or program left by earlier drawing, this test would not notice. Please hold the opening flash frame and a frame halfway through the fade to the same check, with the same kinds of leftover state, and keep the 88600 check as strict as it is.

StateLeftByEarlierDrawingChangesNothing steps the scene from 88000 to 88600 and keeps the frame at 88600 as the plain picture. It then leaves six kinds of GL state behind, one at a time, and draws the same clock again each time. Every redraw must match the plain picture within 1 level on at least 0.999 of its pixels. That is a good way to catch a pass that forgets to set something, but it only reaches the passes that draw at 88600.

The scene also has two overlays tied to particular moments: the flash, drawn while flashLevel is above 0, and the fade, driven by the TetrasFade event. Neither is probably active at 88600, because the flashes belong to the cut and to the moment just after 79000, and the fade comes at the end. The overlays are full-band quads with a flat colour, so they are the draws where an inherited colour or blend function would do the most visible damage. They deserve the check at least as much as the field does.

Take the translucent red case, which leaves glColor4f(1, 0, 0, 0.3f) behind. If the flash quad relied on the current colour, the opening frame would turn from a neutral grey into something reddish, with green and blue far off in the whole band. Today the test passes regardless, because it never draws kStart. With the opening frame included, the same mistake pushes the matching share far below 0.999, and the failure message names "a translucent red".

The fade gives a second example. It darkens the picture by blending black over it, so it needs blending on and its own blend function. If it inherited "blending off", the quad would overwrite the band with solid black and the half-faded picture would vanish. If it inherited the additive function, black would add nothing and the picture would stay at full brightness. At 88600 neither mistake can show if the fade is not drawn there. At the midpoint of TetrasFade both produce a clearly different picture.

The helpers that draw these overlays promise to set the state they draw with, so I expect the new checks to hold with the program as it stands. Their value is that the promise becomes something the tests enforce for this scene, and not only a comment. I still need to run the suite on the GL setup to confirm this, since I am reasoning from the contract here.

The leftover states are currently a local array inside the one test, with a std::function member because the last case captures the combine program. Three tests need that list now, so I move it to a table at namespace scope, and the redraw loop becomes a method of the fixture. If the case that leaves a program in use looks combine up itself, no lambda captures anything and a plain function pointer is enough. The functional header then has no user left in this file, so its include can go.

I considered looping over three moments inside the existing test. That would be a little shorter, but a failure would then need a trace to say which moment broke, and the clock would run through three unrelated stretches of the scene in one test. Separate tests start from a fresh SetUp, and each one sits in the section about its subject: the flash case beside the flash test, the fade case beside the fade test. The 88600 test keeps its name, its stepping and its tolerance.

The redraws depend on the clock standing still: drawing the same time again takes no simulation step, which the existing loop already relies on. This matters more for the flash than for the field, because a step would lower flashLevel and change the grey. I therefore pass the same time to the plain frame and to every redraw. ShaderManager::Use(nullptr) still runs after each redraw, before the comparison, so the program left in use for one case does not carry over into whatever follows.

Each new test also has to show that it is looking at the right thing. For the flash I assert that scene->flashLevel is above 0 once the opening frame is drawn, because otherwise the test would only compare ordinary field pictures again. For the fade, the danger is a band that is already black, where many mistakes would look identical. I assert that the brightest channel in the band is above 0 before comparing anything.

The fade's time comes from the event, as start plus half the duration, so a retimed fade in the configuration moves the test with it. I step the field for the 600 ms before that midpoint so that the picture under the fade is one in motion, as in the 88600 test. I leave out the full-white flash after 79000: a leftover white colour could not be told apart from the flash's own white there, so the opening frame is the more useful one.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,23 @@
 using gltest::ShareWithin;
 using gltest::Stats;
 
+// GL state that earlier drawing may leave behind; none of it may reach the picture.
+struct LeftState {
+  const char* what;
+  void (*leave)();
+};
+const LeftState kLeftStates[] = {
+    {"white colour", [] { glColor4f(1, 1, 1, 1); }},
+    {"a translucent red", [] { glColor4f(1, 0, 0, 0.3f); }},
+    {"blending off", [] { glDisable(GL_BLEND); }},
+    {"additive blending", [] {
+       glEnable(GL_BLEND);
+       glBlendFunc(GL_ONE, GL_ONE);
+     }},
+    {"texturing off", [] { glDisable(GL_TEXTURE_2D); }},
+    {"a program in use", [] { ShaderManager::Use(ShaderManager::Get("combine")); }},
+};
+
 class TetrasFramesTest : public gltest::ScenesTest {
  protected:
   static constexpr uint32_t kLayoutSeed = 1234567u;
@@ -63,6 +79,15 @@
     for (uint32_t t = from; t < to; t += every) testutil::StepScene(*scene, t);
   }
   void ExpectBarsBlack(const gltest::Image& image) { EXPECT_EQ(gltest::MeasureBars(image).brightest, 0); }
+  // `plain` is the frame at `ms`, the last one drawn: it comes out the same after every left state.
+  void ExpectSameAfterLeftStates(const gltest::Image& plain, uint32_t ms) {
+    for (const LeftState& state : kLeftStates) {
+      state.leave();
+      const gltest::Image image = FrameAt(ms);  // the same clock: no step, the same picture
+      ShaderManager::Use(nullptr);
+      EXPECT_GE(ShareWithin(plain, image, 1), 0.999) << state.what;
+    }
+  }
 
   TriangleScene* scene = nullptr;
 };
@@ -96,6 +121,13 @@
   }
 }
 
+// The flash is a grey of its own, whatever colour, blending or program was left behind.
+TEST_F(TetrasFramesTest, StateLeftByEarlierDrawingDoesNotChangeTheFlash) {
+  const gltest::Image flash = FrameAt(kStart);
+  ASSERT_GT(scene->flashLevel, 0.0f);
+  ExpectSameAfterLeftStates(flash, kStart);
+}
+
 // --- Light shafts ---
 
 TEST_F(TetrasFramesTest, LitShaftsRadiateFromTheFlareThroughTheField) {
@@ -155,6 +187,17 @@
   EXPECT_EQ(gltest::MeasureBand(black).brightest, 0);
   EXPECT_EQ(gltest::MeasureBand(FrameAt(101000)).brightest, 0);  // black until the window closes
   ExpectBarsBlack(black);
+}
+
+// Halfway down, the fade's black covers the picture as much whatever state was left behind.
+TEST_F(TetrasFramesTest, StateLeftByEarlierDrawingDoesNotChangeTheFade) {
+  const Event* fade = System::GetEvent("TetrasFade");
+  ASSERT_NE(fade, nullptr);
+  const uint32_t half = uint32_t(fade->start + fade->duration / 2);
+  StepThrough(half - 600, half);
+  const gltest::Image halfway = FrameAt(half);
+  ASSERT_GT(gltest::MeasureBand(halfway).brightest, 0) << "a black band would hide a difference";
+  ExpectSameAfterLeftStates(halfway, half);
 }
 
 // --- Drawing ---
@@ -195,28 +238,7 @@
 TEST_F(TetrasFramesTest, StateLeftByEarlierDrawingChangesNothing) {
   StepThrough(88000, 88600);
   const gltest::Image plain = FrameAt(88600);
-  const ShaderProgram* combine = ShaderManager::Get("combine");
-  struct Case {
-    const char* what;
-    std::function<void()> leave;
-  };
-  const Case cases[] = {
-      {"white colour", [] { glColor4f(1, 1, 1, 1); }},
-      {"a translucent red", [] { glColor4f(1, 0, 0, 0.3f); }},
-      {"blending off", [] { glDisable(GL_BLEND); }},
-      {"additive blending", [] {
-         glEnable(GL_BLEND);
-         glBlendFunc(GL_ONE, GL_ONE);
-       }},
-      {"texturing off", [] { glDisable(GL_TEXTURE_2D); }},
-      {"a program in use", [combine] { ShaderManager::Use(combine); }},
-  };
-  for (const Case& c : cases) {
-    c.leave();
-    const gltest::Image image = FrameAt(88600);  // the same clock: no step, the same picture
-    ShaderManager::Use(nullptr);
-    EXPECT_GE(ShareWithin(plain, image, 1), 0.999) << c.what;
-  }
+  ExpectSameAfterLeftStates(plain, 88600);
 }
 
 // --- Missing data ---
